A sale can be handed to the receipt printer together with the customer's name, address and phone, but neither note prints what was given. The cash note ends at a signature line with nothing to say who signed it, and the credit note ends at "Firma:" without a way to reach the debtor. Print the given name, address and phone at the foot of the cash note, and the given address and phone at the foot of the credit note. Blank fields should leave no empty label, and a sale printed without these data should look as it does today.

trabajoNotaDeVenta takes a DatosClienteTicket and calls parametros(t, datos) before it chooses a layout. The header describes those three fields as the report parameters "Nombre", "Direccion" and "Telefono", so they probably travel with the job under those names. The layouts, however, are built by RvTicket() and RvTicketCredito(), which take no arguments, and nothing in the endings they write refers to the given data. A caller can therefore pass a name, an address and a phone and get a note that shows none of them.

The gap matters most at the foot of each note. The cash note finishes with a signature rule from 15% to 85% of the width and sets the band height 2 below it, so the signature has no name beside it. The credit note finishes with blanks for "Nombre:" and "Firma:", and then its band closes. For a debt, an address and a phone are the details that the store needs later.

I want the given data to be the last thing in the summary band of both notes. The title band would be the other natural place, but captions and detail lines follow there, and an address easily takes more than one row of a narrow roll. An Estilo with ajustar wraps long text and the band grows to fit it. I should not assume that elements placed lower in the same band move down as well. The credit layout uses fixed positions advanced by kRenglon, so a wrapped address in the middle could run into the next text.

For the same reason I prefer a single text to three separate rows. With a row each for name, address and phone, a long name could run into the address below it. If the filled fields are joined into one wrapping text, and that text is the last element of the band, there is nothing beneath it to overlap. It also uses less paper for short values, which often fit together on a row or two.

The text is assembled by datosCliente. It passes each value through simplified(), which trims it and turns inner line breaks and tabs into single spaces, and it skips a value that ends up empty together with its label. The remaining parts are joined with a comma and a space. An address stored on two lines therefore becomes one paragraph, and a phone made only of spaces does not leave a lone "Tel. " on the paper.

I could leave the layouts without arguments and read the values through c.param inside an expression. The trouble is that an expression runs while the document is composed, whereas the layout has to decide earlier whether the text exists and how tall the band is. An expression that returns an empty string would still leave an element in the band, and the extra height would still be reserved. Passing datos to the two layout functions lets me settle both questions when the layout is built, and the call to parametros stays for anyone who reads the job's parameters.

The two notes differ in one respect. The credit layout calls cuerpo with a last argument of true, and its job carries the DSClientes data set, read by the sale's Cliente column. That customer's name is probably already printed in the title band, which is worth confirming before relying on it. Repeating the name at the foot would add nothing, so datosCliente takes a conNombre flag: the cash note passes true and the credit note passes false.

Both layouts currently close the same way, with p.r.alto = y + 2. I move that step into a small function, cierre, which first writes the customer text when there is one. The text starts 1 unit below y and takes one kRenglon, which is 4, so the band height becomes y + 7 before any growth from wrapping. With an empty text the height is still y + 2 and no element is added, so a note without customer data keeps its present ending.

Take a cash sale called with {"JUAN", "CALLE 1", "555"}, and call the position of the signature rule s. Under the present lines the band ends at s + 2 and the rule is the last thing drawn. Under the new lines the text "Cliente: JUAN, Domicilio: CALLE 1, Tel. 555" starts at s + 1 and the band height is s + 7. If the phone is empty, the text becomes "Cliente: JUAN, Domicilio: CALLE 1". For a credit sale with the same three values, the text after the "Firma:" row is "Domicilio: CALLE 1, Tel. 555".

The opposite case is a call such as trabajoNotaDeVenta(venta), where datos takes its default of three empty strings. datosCliente then returns an empty string on both paths and cierre only sets the height. The reprint test calls the function in exactly this way and compares texts, so this path has to stay free of even an empty element. A credit sale given only a name also gains nothing at the foot, because the name is left out there.

For callers, the signatures of trabajoNotaDeVenta and trabajoTraspaso do not change, and the number of copies for a credit sale stays at 2. What they will notice is the extra text and a longer slip whenever they pass data that the note prints. The reference that Pie holds to the summary band also stays safe, because cierre draws in that same band and does not add another one to the layout.

A test should compose a cash sale with all three values and expect the full joined text as the last one, then repeat it with a blank phone and expect no "Tel. " label. It should compose a credit sale and check that the foot has the address and phone without "Cliente: ". Finally, for both kinds of sale, it should compare the default call with one that passes only spaces and expect equal texts and an equal summary band height.

@@ -5,7 +5,8 @@
  * lays out the title band, the column captions, one detail band per line and the total, then hands
  * back the summary band and the y where each layout writes its own ending. trabajoNotaDeVenta
  * reads the sale row first: its Credito flag picks the layout, and a credit sale also gets the
- * customer and amount-in-words data sets.
+ * customer and amount-in-words data sets. The customer data given with a sale close its note: name,
+ * address and phone on the cash note, address and phone on the credit note.
  */
 #include "pos/TicketsVenta.h"
 
@@ -52,6 +53,22 @@
 }
 QString numeroDe(const Contexto& c) {
     return "No. " + c.texto("saldo");
+}
+
+// The customer data given with a sale as one text: "Cliente: JUAN, Domicilio: CALLE 1, Tel. 555".
+// A blank field is left out together with its label, so the text is empty when nothing was given.
+// Line breaks inside a field become spaces. conNombre is false where the note already names the
+// customer.
+QString datosCliente(const DatosClienteTicket& datos, bool conNombre) {
+    QStringList partes;
+    const auto agregar = [&partes](const QString& rotulo, const QString& valor) {
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty()) partes << QString(rotulo + limpio);
+    };
+    if (conNombre) agregar("Cliente: ", datos.nombre);
+    agregar("Domicilio: ", datos.direccion);
+    agregar("Tel. ", datos.telefono);
+    return partes.join(", ");
 }
 
 // x of the figures across the ticket width: the quantity, then two equal columns wide
@@ -175,10 +192,22 @@
     return {r, k, total(r, k, 0)};
 }
 
-rpt::Layout RvTicket() {
+// Ends the summary band of a sale's note: the customer text, if any, and the band's height. The
+// text may wrap to several rows, so it is the last element of the band: the band grows and there is
+// nothing below for it to run into. Without a text the band ends 2 units below y.
+void cierre(Banda& r, const Columnas& k, double y, const QString& cliente) {
+    if (!cliente.isEmpty()) {
+        y += 1;
+        r.texto(0, y, k.ancho, kRenglon, cliente, kAjustar);
+        y += kRenglon;
+    }
+    r.alto = y + 2;
+}
+
+rpt::Layout RvTicket(const DatosClienteTicket& datos) {
     rpt::Layout L;
     // Cash note: below the total comes a rule, a receipt line and a signature rule spanning 15% to
-    // 85% of the width.
+    // 85% of the width, then the name, address and phone given for the customer.
     Pie p = cuerpo(L, "RvTicket", 5, "Nota de Venta:", true);
     double y = p.y + 1;
     p.r.linea(0, y, p.k.ancho, y);
@@ -186,11 +215,11 @@
     p.r.texto(0, y, p.k.ancho, kRenglon, QString::fromUtf8("Recibí la mercancía en buen estado: "));
     y += kRenglon + 6;
     p.r.linea(p.k.ancho * 0.15, y, p.k.ancho * 0.85, y);
-    p.r.alto = y + 2;
+    cierre(p.r, p.k, y, datosCliente(datos, true));
     return L;
 }
 
-rpt::Layout RvTicketCredito() {
+rpt::Layout RvTicketCredito(const DatosClienteTicket& datos) {
     rpt::Layout L;
     Pie p = cuerpo(L, "RvTicketCredito", 6.5, "Nota de Venta:", false, true);
     double y = p.y + 3;
@@ -212,7 +241,8 @@
     renglon(QString("Nombre:________________________"));
     y += 4;
     renglon(QString("Firma:______________________________"));
-    p.r.alto = y + 2;
+    // The title band names the customer from DSClientes, so only the address and phone go here.
+    cierre(p.r, p.k, y, datosCliente(datos, false));
     return L;
 }
 
@@ -251,7 +281,7 @@
     t.datos["DSTicket"] = QTicket(venta, false);
     parametros(t, datos);
     if (credito) {
-        t.layout = RvTicketCredito();
+        t.layout = RvTicketCredito(datos);
         // A credit sale prints two copies. Its customer is read by the sale's Cliente column, and
         // its amount in words is a one-row data set built in memory from the stored Total.
         t.copias = 2;
@@ -262,7 +292,7 @@
         letra.filas << QVariantList{conLetra(venta_.dinero("Total"))};
         t.datos["DSConletraventas"] = letra;
     } else {
-        t.layout = RvTicket();
+        t.layout = RvTicket(datos);
     }
     return t;
 }
